The memo transfer tests move content in several blocks only through the first memo column, NOTE. The hostile-reply cases and the chunked-write cases use that column too, and the write checks expect its index as a fixed value. A client that mixed up the two memo columns during a long transfer could still pass. Let the write cases say which memo field they use, and cover DOC in multi-block reads, hostile replies and chunked writes. Also cover writes one byte over a chunk and exactly one chunk in compatibility mode. Existing checks must stay.

The table has two memo columns, NOTE as field 2 and DOC as field 3, but the cases that exercise a long transfer all go through NOTE. The hostile-reply loop opens the area with a length for NOTE only and calls FIELDGET(2). The write loop calls FIELDPUT(2, ...) and then expects m.u32(12) to be 1u in every chunk. DOC does appear in a read check, where f[1].u32(12) is expected to be 2u, but that is a single request and says nothing about a transfer that continues over several frames.

The fixed values hide one kind of mistake. The requests count columns from 0, so NOTE travels as 1 and DOC as 2. If WriteMemo put a constant 1 at offset 12 of the later chunks instead of the column it was given, the present check would still pass, because 1 is the only value it ever expects. A case for DOC that needs a second chunk tells the two apart: the check then wants 2 in both frames, and a constant 1 fails it.

For the write cases I make the field number part of the Case record. The table already describes each write by its length, its mode and its chunk sizes, so the field belongs there as one more property. The alternative is a separate test for DOC, but it would repeat the whole chunk loop with its acknowledgements and header checks. With the field in the table, those checks apply to either column without being copied.

From c.field I derive a single column value, c.field minus 1, and use it both for the expected request index and for the lookup in a->columns. FIELDPUT gets the field number itself. Keeping the conversion in one place avoids a fixed 1 surviving in one check while another follows the case. I make it a uint32_t because it is compared with the result of u32, and a signed value there would invite a sign-comparison warning.

The four existing write cases keep their lengths, modes and expected chunks, and they stay on field 2. I add three cases on field 3: one byte over a chunk, an empty memo, and exactly one chunk in compatibility mode. Beyond the column, the first and the last of these also sit on boundaries that the table does not touch today.

The case of 100001 bytes is the smallest memo that needs a second chunk in normal mode. Its expected chunks are 100000 and 1, so the loop queues one acknowledgement and then the final reply. The first frame announces 100001 and the second announces 1, according to the rule already in the check for m.u32(16). Under the present table, the closest inputs are 100000, which takes one chunk, and 250000, which takes three, so an error that only shows with a tiny remainder could pass.

In compatibility mode the only present case is 20000 bytes, split into 8092, 8092 and 3816. It shows the smaller chunk size but not what happens when the memo ends exactly on it. A memo of 8092 bytes must go out as one chunk, with no acknowledgement and no empty chunk after it. The existing comment states that rule for a memo of exactly one chunk, and the header gives 8092 as the chunk size of this mode, so the expectation rests on documented behaviour.

For the hostile replies I run each case once for field 2 and once for field 3, instead of adding a field to that table. The list of bad replies does not depend on the column, so duplicating its rows would only make it longer. Both memos now get a row length of 300, because I do not want the test to depend on what FIELDGET does for a column whose row announces no content. The trace message includes the field, so a failure tells which of the two runs it belongs to.

Each of those runs still opens its own area and ends with restart(). That matters because a failed read drops the session and releases the work area, so the pointer a must not be used for the second field. The expected result is the same for both fields: one NET error from ReadMemo, no connection, no area under number 1, and the number of frames named by the case.

A successful read of DOC in several blocks needs a test of its own, since the hostile cases only look at failures. I use 250 bytes, delivered as 100, 100 and 50, which is enough because the reader takes blocks of any size from the server, as long as they are not empty and not larger than what is still missing. NOTE is announced with 5 bytes but is not read first. After FIELDGET(3), DOC must hold all 250 bytes and be marked loaded, while NOTE must still be unloaded. This catches content or state that lands in the wrong column.

The same test then reads NOTE with a one-block reply and reads DOC once more. Four frames are expected in total: the request with index 2, two continuation frames, and the request with index 1. The second read of DOC must add no frame and must return the same bytes, so the read of NOTE in between cannot have disturbed them. The continuation frame carries no column, which makes this pairing of blocks and column worth fixing in a test.

I leave one related question alone. When both memos are changed and the first one needs several chunks, the last-memo flag should probably be clear in all of its frames, but the header does not say so for each chunk, and I would rather check WriteMemo before turning that into an expectation. Everything I do add follows from the header's description of the transfer or from checks that already hold for NOTE. Only test code is affected, so the client behaves exactly as before.

@@ -309,6 +309,35 @@
     EXPECT_EQ(f[1].u32(12), 2u);
 }
 
+// The continuation frames name no column: the blocks belong to the memo
+// whose request came before them, and the other memo stays as it was.
+TEST_F(MemoTest, ReadOfTheSecondMemoInBlocksLeavesTheFirstUnread) {
+    zen::ZenWorkArea* a = openOn42(kBinaryMemo, 1, 5, 250);
+    ASSERT_NE(a, nullptr);
+    const Bytes memo = pattern(250);
+    const std::string content(memo.begin(), memo.end());
+    server.reply(memoGetReply(250, slice(memo, 0, 100)));
+    server.reply(blockReply(100, slice(memo, 100, 100)));
+    server.reply(blockReply(50, slice(memo, 200, 50)));
+    EXPECT_EQ(plat::FIELDGET(3).asString(), content);
+    EXPECT_EQ(a->columns[2].value.memoLen, 250u);
+    EXPECT_NE(a->columns[2].state & zen::kColMemoLoaded, 0);
+    EXPECT_EQ(a->columns[1].state & zen::kColMemoLoaded, 0);
+    // NOTE needs a request of its own; DOC is loaded and needs none.
+    server.reply(memoGetReply(5, bytesOf("hello")));
+    EXPECT_EQ(plat::FIELDGET(2).asString(), "hello");
+    EXPECT_EQ(plat::FIELDGET(3).asString(), content);
+    EXPECT_TRUE(errors.seen.empty());
+    const std::vector<CapturedFrame> f = sent();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].code(), zen::REQ_MEMO_GET);
+    EXPECT_EQ(f[0].u32(12), 2u);
+    EXPECT_EQ(f[1].plain, kContinue);
+    EXPECT_EQ(f[2].plain, kContinue);
+    EXPECT_EQ(f[3].code(), zen::REQ_MEMO_GET);
+    EXPECT_EQ(f[3].u32(12), 1u);
+}
+
 // A hostile or broken server: the reader takes no more than the total and
 // never loops; each case ends the read as a receive failure and drops the
 // session.
@@ -335,18 +364,20 @@
         {"frame shorter than a header", {memoGetReply(300, slice(memo, 0, 100)), chunkAck()}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zen::ZenWorkArea* a = openOn42(kBinaryMemo, 1, 300);
-        ASSERT_NE(a, nullptr);
-        for (const Bytes& r : c.replies) server.reply(r);
-        // The failed read frees the work area, so a must not be used after this call.
-        plat::FIELDGET(2);
-        ASSERT_EQ(errors.seen.size(), 1u);
-        expectError(0, "NET", zen::kErrConnectionLost, "ReadMemo");
-        EXPECT_FALSE(zen::session().connected);
-        EXPECT_EQ(plat::areaByNumber(1), nullptr); // the session took its work areas along
-        EXPECT_EQ(sent().size(), c.framesSent);
-        restart();
+        for (uint16_t field : {2, 3}) { // NOTE, then DOC
+            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+            zen::ZenWorkArea* a = openOn42(kBinaryMemo, 1, 300, 300);
+            ASSERT_NE(a, nullptr);
+            for (const Bytes& r : c.replies) server.reply(r);
+            // The failed read frees the work area, so a must not be used after this call.
+            plat::FIELDGET(field);
+            ASSERT_EQ(errors.seen.size(), 1u);
+            expectError(0, "NET", zen::kErrConnectionLost, "ReadMemo");
+            EXPECT_FALSE(zen::session().connected);
+            EXPECT_EQ(plat::areaByNumber(1), nullptr); // the session took its work areas along
+            EXPECT_EQ(sent().size(), c.framesSent);
+            restart();
+        }
     }
 }
 
@@ -442,18 +473,23 @@
 TEST_F(MemoTest, WriteSendsChunksBetweenAcknowledgements) {
     struct Case {
         const char* name;
+        uint16_t field; // 2 is NOTE, 3 is DOC
         size_t length;
         bool compat;
         std::vector<size_t> chunks;
     };
     // A chunk holds at most 100000 bytes, or 8092 in compatibility mode: 20000 is 8092 + 8092 +
     // 3816. A memo of exactly one chunk is not followed by an empty one, while an empty memo still
-    // sends one frame without data, since the server has to learn of it.
+    // sends one frame without data, since the server has to learn of it. The cases on DOC show
+    // that every chunk names the column being written and not simply the first memo.
     const std::vector<Case> cases = {
-        {"two and a half chunks", 250000, false, {100000, 100000, 50000}},
-        {"exactly one chunk", 100000, false, {100000}},
-        {"empty memo", 0, false, {0}},
-        {"compatibility mode", 20000, true, {8092, 8092, 3816}},
+        {"two and a half chunks", 2, 250000, false, {100000, 100000, 50000}},
+        {"exactly one chunk", 2, 100000, false, {100000}},
+        {"one byte over a chunk, second memo", 3, 100001, false, {100000, 1}},
+        {"empty memo", 2, 0, false, {0}},
+        {"empty second memo", 3, 0, false, {0}},
+        {"compatibility mode", 2, 20000, true, {8092, 8092, 3816}},
+        {"exactly one chunk in compatibility mode, second memo", 3, 8092, true, {8092}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +497,8 @@
         ASSERT_NE(a, nullptr);
         zen::zenSettings().qlnComp.store(c.compat ? 1 : 0);
         const Bytes memo = pattern(c.length);
-        plat::FIELDPUT(2, plat::Item::string(std::string(memo.begin(), memo.end())));
+        const auto column = static_cast<uint32_t>(c.field - 1); // the requests count from 0
+        plat::FIELDPUT(c.field, plat::Item::string(std::string(memo.begin(), memo.end())));
         server.reply(writeReply());
         // One acknowledgement fewer than chunks, because the last chunk is answered by the final
         // reply. Three chunks take two acknowledgements, a single chunk none.
@@ -482,7 +519,7 @@
             EXPECT_EQ(m.u16(6), static_cast<uint16_t>(kSid));
             EXPECT_EQ(m.u16(8), 0u);
             EXPECT_EQ(m.u16(10), zen::kMemoSetLast);
-            EXPECT_EQ(m.u32(12), 1u);
+            EXPECT_EQ(m.u32(12), column);
             // The first frame announces the whole memo, each later one only its own data: 250000,
             // 100000, 50000 in the first case.
             EXPECT_EQ(m.u32(16), i == 0 ? c.length : c.chunks[i]);
@@ -497,7 +534,7 @@
         // A finished write clears both the count of changed memos and the column's flag; otherwise
         // the memo would still count as changed.
         EXPECT_EQ(a->changedMemo, 0);
-        EXPECT_EQ(a->columns[1].state & zen::kColChanged, 0);
+        EXPECT_EQ(a->columns[column].state & zen::kColChanged, 0);
         zen::zenSettings().qlnComp.store(0);
         restart();
     }
